The inspector panel test presses the estimate button when the player already carries an item. ItemStacker also promises that nothing happens with an empty stack, and a developer can easily press the button in that state, yet this test file does not check it.

Please cover that case over the live yard. With nothing carried, pressing the button must not start the estimation minigame or change whether the player is enabled. Once an item is picked up, the button in the same open panel must start the minigame on that item. The existing checks must stay as they are.

The existing test follows one order: it waits for an item, gets it into the player's stack, and then shows the panel and presses a method button. The header comment describes exactly that sequence. The stack is therefore already filled when the button is pressed, and the empty state goes untested. The comment on EstimateTopItem in ItemStacker says that nothing happens with an empty stack, so this is a stated behaviour that I can pin down without guessing.

The empty stack matters because the button is a developer's tool. The panel can be opened at any moment, including before the player has picked anything up. If the method ever took the last element of items without checking for emptiness, that would be undefined behaviour, and a test that always fills the stack first would still pass. If it entered the minigame with a null item instead, the player could be left stopped with nothing on show.

A press that is expected to do nothing is a weak check by itself. It would also pass if the button were not interactable or not wired to the method, since Press applies the same interactable check as a finger. So I want the new case to continue: after the silent press it picks up an item and presses the button again in the same open panel. The second press must report exactly one start, and with that item. Together the two presses show that the first one was silent because of the empty stack.

With concrete values, suppose the first item arrives at frame 40. Under the present lines the loop stops there, the item is carried, and a press records one start; a press with zero items is never made. In the new case the same wait gives the same item, items is empty, and the first press must leave started with size 0. After PickUpItem and 60 frames, the second press must leave started with size 1, and started[0] must be the item. If the first press wrongly raised the event, the emptiness check would fail at once.

Both tests need the wait for the first item, so I move that loop into the fixture as FirstItem instead of copying it. It keeps the 600-frame limit, the null checks on the storage and its front item, and the habit of letting the last filled storage win within a frame. If the yard never fills, the present loop leaves item null after 600 frames and the assertion after it fails; FirstItem returns null in the same situation, and each caller makes that same assertion. It takes the GameController as a parameter, so the tests keep asserting that the controller exists before anything reaches through it.

I wait for the item before showing the panel, even though the first press does not need it. Both presses then happen close together, and the long wait runs without the panel, as it does in the existing test. The new case also asserts that items is empty before the first press. Without that precondition, a yard that started with something carried would turn the silent press into a misleading failure.

For the player I compare enabled() after the first press with its value just before, instead of requiring true. The promise is that nothing happens, so an unchanged value is the precise expectation, and the case does not depend on how the yard starts the player. The existing test already checks that the minigame stops the player, so I do not repeat that after the second press.

The method agent is looked up again after the 60 frames, because a raw pointer to an engine object should not be kept across frames and the panel may rebuild its blocks. The recording vector is a local captured by reference, and I expect no further minigame start once the test body ends. The header comment speaks of a single test, so it has to describe both cases and the new helper. No other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-game tuning panel over the live yard. The fixture builds the yard through its base
  * class and then instantiates the panel template; Block finds a component type's block by its
- * title, and AgentFor finds the widget for one field or method in it. The test first gets an item
- * into the player's stack, then shows the panel, edits a slider, presses a method button, and
- * checks the effect on the running game objects.
+ * title, and AgentFor finds the widget for one field or method in it. FirstItem runs the yard until
+ * a storage holds an item. One test gets that item into the player's stack, then shows the panel,
+ * edits a slider, presses a method button, and checks the effect on the running game objects. The
+ * other presses the same button first with an empty stack and then with the item carried.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         return nullptr;
     }
 
+    // Runs the yard until a storage holds an item, and returns that item; null when none came.
+    StorageItem* FirstItem(GameController* game) {
+        StorageItem* item = nullptr;
+        // Ends at the first item or after 600 frames, so a yard that never fills fails the
+        // caller's assertion and does not hang.
+        for (int frame = 0; frame < 600 && !item; ++frame) {
+            Frames(1);
+            for (const auto& storage : game->storageManager->storages)
+                if (storage && !storage->items.empty() && storage->items.front())
+                    item = storage->items.front().Get();
+        }
+        return item;
+    }
+
     const engine::LogCapture quiet;
     TesselGUI* gui = nullptr;
 };
@@ -66,15 +81,7 @@
 TEST_F(YardInspectorTest, TheGamesTuningIsMarkedAndTheCarriedStackOpensTheMinigame) {
     GameController* game = GameController::Instance();
     ASSERT_NE(game, nullptr);
-    StorageItem* item = nullptr;
-    // Ends at the first item or after 600 frames, so a yard that never fills fails the assertion
-    // below and does not hang.
-    for (int frame = 0; frame < 600 && !item; ++frame) {
-        Frames(1);
-        for (const auto& storage : game->storageManager->storages)
-            if (storage && !storage->items.empty() && storage->items.front())
-                item = storage->items.front().Get();
-    }
+    StorageItem* item = FirstItem(game);
     ASSERT_NE(item, nullptr) << "the first row came in";
     ItemStacker* stacker = game->player->GetComponentInChildren<ItemStacker>();
     ASSERT_NE(stacker, nullptr);
@@ -103,4 +110,34 @@
     EXPECT_FALSE(game->player->enabled()) << "the minigame has the player stopped";
 }
 
+TEST_F(YardInspectorTest, TheEstimateButtonDoesNothingUntilAnItemIsCarried) {
+    GameController* game = GameController::Instance();
+    ASSERT_NE(game, nullptr);
+    StorageItem* item = FirstItem(game);
+    ASSERT_NE(item, nullptr) << "the first row came in";
+    ItemStacker* stacker = game->player->GetComponentInChildren<ItemStacker>();
+    ASSERT_NE(stacker, nullptr);
+    ASSERT_TRUE(stacker->items.empty());
+
+    gui->Show();
+    Frames(2);
+    std::vector<StorageItem*> started;
+    GameController::OnEstimationMinigameStarted.Add([&](StorageItem* i) { started.push_back(i); });
+    MethodAgent* estimate = AgentFor<MethodAgent>(Block("ItemStacker"), "EstimateTopItem");
+    ASSERT_NE(estimate, nullptr);
+    const bool enabledBefore = game->player->enabled();
+    estimate->executeButton->Press();
+    EXPECT_TRUE(started.empty()) << "nothing is carried yet";
+    EXPECT_EQ(game->player->enabled(), enabledBefore);
+
+    // The second press shows that the first was silent for the empty stack, not for a dead button.
+    stacker->PickUpItem(item);
+    Frames(60);
+    estimate = AgentFor<MethodAgent>(Block("ItemStacker"), "EstimateTopItem");
+    ASSERT_NE(estimate, nullptr);
+    estimate->executeButton->Press();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], item);
+}
+
 }  // namespace
